The broker tests' waits on JSON messages do far more parsing than they need. While a wait is pending, each message that arrives makes it parse the earlier candidates on that topic again, and an accepted message is often parsed once more for its contents. Desired messages carry a whole Base64 project, so this work lands inside waits that have deadlines. A single wait should parse each candidate message at most once and hand back the value it accepted. Timeouts, starting positions and what the tests check must stay as they are, and a test should pin this behaviour down.

The cost sits in how the waits combine two things. Probe::WaitFor takes a predicate and, on every wake-up, runs it again over the stored messages on the topic, starting at the from index. The predicates in these tests call Json(m), so the parse is part of the predicate, and every wake-up repeats it for messages that have already been turned down.

WaitState shows this most clearly. Its lambda is pred(Json(m)), and the line after the wait returns Json(*m), so even the accepted state is parsed a second time. The board wait, the refused wait for the damaged bodies and the select options wait have the same shape: they parse inside the predicate, then parse the returned message again to read moduleColumns, reason or the ads component.

The growth is quadratic in the number of candidates. Suppose three messages with revisions 1, 2 and 3 arrive one at a time and only revision 3 is wanted. The present WaitState shape tries 1, then 1 and 2, then 1, 2 and 3, which is six parses, and the return makes seven. Parsing each message once needs three. With ten messages arriving that way the figures are 56 and 10.

The wait on lumivo/h/two/desired repeats the most expensive parse. A desired message there holds a Base64 project, and the fleet case's probe probably also receives state from both signs, so wake-ups that have nothing to do with that topic still trigger the parse. The scan also runs while the probe's lock is held, which means the callback that stores new messages has to wait for it. None of this makes a result wrong, but it spends time inside waits that are measured in milliseconds, and slower builds such as sanitizer ones pay more for it.

The natural owner of a fix would be Probe::WaitFor itself, which could remember where its last scan ended. I prefer to leave the probe alone, because its predicate contract is general: a caller may rely on a predicate being asked again. The waste belongs to the JSON waits in this fixture, so I put the fix there as WaitJson, and WaitState becomes a thin call that appends "/state" to the base topic.

WaitJson needs to know which stored message it is looking at. WaitFor passes the predicate a reference to an element of the probe's messages vector, so the element's index is the distance from messages.data(). I keep next, the index of the first message not yet tried. Anything below it returns false without a parse; anything else moves next forward and is parsed. Reading the vector directly is normally off limits for the test thread, but the predicate runs while WaitFor holds the lock, so the vector cannot grow or move during the scan. The comment says so, because otherwise that line looks like a mistake.

I also considered a cache of parsed values keyed by payload, and a loop around Copy(). The cache would still compare large strings on every wake-up, and Copy() duplicates every stored payload. An index costs one subtraction and one comparison, and it keeps the blocking wait on the condition variable, so no polling interval comes in.

Skipping a rejected message is only sound if its answer cannot change later. That holds for the predicates I convert: they look at the parsed message and constants, and none reads outside state that moves during the wait. I write this condition into the comment on WaitJson, since a later predicate that consults the simulator's folder, for instance, would need the plain WaitFor. The memory lasts for one call only. A second wait starts with next equal to its own from, so it sees stored messages again exactly as a new WaitFor does.

The return value changes form at the converted places. WaitFor gives an optional message, while WaitJson gives the accepted value or a null json on timeout, which is the convention WaitState already has. The checks therefore go from ASSERT_TRUE on the optional to ASSERT_FALSE on is_null(), and the EXPECT forms follow the same pattern. The strings streamed on failure stay, and so do the limits of 8000, 1000 and 5000 ms and the before arguments.

Constness needs some care. Today Json(m)["event"] indexes a temporary that is not const, so a missing key gives null. The const operator[] of nlohmann::json has no such fallback for a missing key. WaitJson therefore hands the predicate a non-const lvalue: the event and options predicates take json& and keep their present meaning, while the state predicates, which take const json&, still bind to it. A payload that is not JSON still reaches the predicate as a discarded value, as it does now.

Moving the accepted value into found is safe because the predicate has finished with it by then, and WaitFor stops at the first match. If the time runs out, found has never been assigned and stays null. WaitFor still copies the accepted message into its own optional, which WaitJson ignores. That is a single copy per wait, and I do not think it justifies touching the probe.

A test should pin down the number of tries without depending on timing. If three messages were simply published up front, they could all arrive before the first scan, and the wasteful version would pass as well. So the predicate itself publishes the next revision through a second probe. It runs under the first probe's lock, so the new message can only be stored once the scan has ended, and each revision is bound to cause another wake-up. The recorded tries must then be exactly 1, 2, 3; rescanning would record revision 1 again at the second wake-up.

The same case covers the two other promises. With from set to 1 and a predicate that accepts anything, the result must be revision 2, which shows both that the starting position is honoured and that a new wait does see messages an earlier wait turned down. A wait of 50 ms for revision 9 must come back null. The topic lies under site j, a letter I expect no other case to use, and the messages are not retained, so nothing stays behind on the shared broker. I rely on the example ACL letting head office write and read desired topics for any site, which is probably so, since the fleet case already has head office reading them for site h.

I leave alone the waits that compare a raw payload, such as "online" and "offline", because they parse nothing. The same goes for waits that match on correlation data. What remains is a set of JSON waits that read more simply than before, since the value they test is also the value they return.

@@ -95,15 +95,40 @@
         how.retain = true;
         ASSERT_TRUE(p.Client().Publish(topic, payload, how));
     }
+    // Waits for a JSON message on topic that pred accepts and returns it parsed. Each message is
+    // parsed and tried once, however often the wait wakes up, so pred must decide from the message
+    // alone: one it has turned down is not tried again by this call.
+    template <class Pred>
+    static json WaitJson(Probe& p, const std::string& topic, Pred pred, int ms, size_t from = 0)
+    {
+        // Only messages from index `from` onward are searched. Passing Count() taken before an
+        // action keeps an older retained message from satisfying the predicate. On timeout the
+        // result is a null json, which the tests check with is_null().
+        json found;
+        size_t next = from; // the first message not tried yet
+        p.WaitFor(
+            topic,
+            [&](const agent::MqttMessage& m) {
+                // m is an element of p.messages, and WaitFor holds the probe's lock while it asks,
+                // so the vector can be read here to learn the message's index.
+                const size_t at = size_t(&m - p.messages.data());
+                if (at < next)
+                    return false;
+                next = at + 1;
+                json j = Json(m);
+                if (!pred(j))
+                    return false;
+                found = std::move(j);
+                return true;
+            },
+            ms, from);
+        return found;
+    }
     // Waits for the sign's retained state to satisfy pred.
     template <class Pred>
     static json WaitState(Probe& p, const std::string& base, Pred pred, int ms, size_t from = 0)
     {
-        // Only messages from index `from` onward are searched. Passing Count() taken before an
-        // action keeps an older retained state from satisfying the predicate. On timeout the
-        // result is a null json, which the tests check with is_null().
-        auto m = p.WaitFor(base + "/state", [&](const agent::MqttMessage& m) { return pred(Json(m)); }, ms, from);
-        return m ? Json(*m) : json();
+        return WaitJson(p, base + "/state", pred, ms, from);
     }
 
     static Broker* broker;
@@ -112,6 +137,38 @@
 
 // The suite's single broker pointer, set in SetUpTestSuite and cleared in TearDownTestSuite.
 Broker* Mqtt::broker = nullptr;
+
+TEST_F(Mqtt, AWaitTriesEachMessageOnceAndReturnsTheOneItAccepts)
+{
+    // Site j has no box, so no agent ever reads these messages.
+    const std::string topic = "lumivo/j/one/desired";
+    auto head = Head({topic});
+    auto sender = Head({});
+    auto publish = [&](int revision) {
+        return sender->Client().Publish(topic, json{{"revision", revision}}.dump());
+    };
+    std::vector<int> tried;
+    ASSERT_TRUE(publish(1));
+    // The predicate sends the next revision itself. It runs under head's lock, so that message is
+    // stored only after the search has ended, and every revision wakes the wait anew.
+    const json third = WaitJson(*head, topic,
+                                [&](const json& j) {
+                                    const int revision = j["revision"];
+                                    tried.push_back(revision);
+                                    if (revision < 3) {
+                                        EXPECT_TRUE(publish(revision + 1));
+                                    }
+                                    return revision == 3;
+                                },
+                                5000);
+    ASSERT_FALSE(third.is_null());
+    EXPECT_EQ(3, third["revision"]);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), tried);
+
+    // A new wait sees the stored messages again, from the index it is given.
+    EXPECT_EQ(2, WaitJson(*head, topic, [](const json&) { return true; }, 1000, 1)["revision"]);
+    EXPECT_TRUE(WaitJson(*head, topic, [](const json& j) { return j["revision"] == 9; }, 50).is_null());
+}
 
 TEST_F(Mqtt, StatusIsRetainedOnlineAndTheWillSaysOfflineWhenTheAgentIsKilled)
 {
@@ -132,9 +189,9 @@
     EXPECT_TRUE(online->retain);
     // The board message is waited for until "answering" is true. The column count of 6 is then
     // read from the board the simulator reports.
-    auto board = head->WaitFor("lumivo/a/one/board", [](auto& m) { return Json(m).value("answering", false); }, 8000);
-    ASSERT_TRUE(board) << agent->Log();
-    EXPECT_EQ(6, Json(*board)["moduleColumns"]);
+    json board = WaitJson(*head, "lumivo/a/one/board", [](const json& j) { return j.value("answering", false); }, 8000);
+    ASSERT_FALSE(board.is_null()) << agent->Log();
+    EXPECT_EQ(6, board["moduleColumns"]);
 
     // The message count is taken before the kill, so the retained "online" already received cannot
     // match the "offline" wait.
@@ -184,7 +241,8 @@
     // night-brightness 2 comes from the sign.
     EXPECT_EQ("7", s["settings"]["day-brightness"]);
     EXPECT_EQ("2", s["settings"]["night-brightness"]);
-    EXPECT_TRUE(head->WaitFor("lumivo/b/one/event", [](auto& m) { return Json(m)["event"] == "verified"; }, 1000));
+    EXPECT_FALSE(
+        WaitJson(*head, "lumivo/b/one/event", [](json& j) { return j["event"] == "verified"; }, 1000).is_null());
 
     // A new group revision does not undo the sign's project.
     Retain(*head, "lumivo/group/north/desired",
@@ -227,9 +285,9 @@
         // matched by an earlier refusal.
         const size_t before = head->Count();
         Retain(*head, "lumivo/c/one/desired", payload);
-        auto e = head->WaitFor("lumivo/c/one/event", [](auto& m) { return Json(m)["event"] == "refused"; }, 5000, before);
-        ASSERT_TRUE(e) << payload;
-        EXPECT_TRUE(Json(*e)["reason"].is_string());
+        json e = WaitJson(*head, "lumivo/c/one/event", [](json& j) { return j["event"] == "refused"; }, 5000, before);
+        ASSERT_FALSE(e.is_null()) << payload;
+        EXPECT_TRUE(e["reason"].is_string());
     }
     // The state also records the refusal in its "refused" key, which is no longer null.
     s = WaitState(*head, "lumivo/c/one", [](const json& s) { return !s["refused"].is_null(); }, 3000);
@@ -572,9 +630,9 @@
     ASSERT_TRUE(agent->Start()) << agent->Log();
     // Three options are expected: the colliding entry is offered as "Schedule (entry)", followed
     // by "Lunch" and then "Schedule", which hands back to the schedule.
-    auto withOptions = head->WaitFor(config, [](auto& m) { return Json(m)["cmps"]["ads"]["options"].size() == 3; }, 8000);
-    ASSERT_TRUE(withOptions) << agent->Log();
-    const json select = Json(*withOptions)["cmps"]["ads"];
+    json withOptions = WaitJson(*head, config, [](json& j) { return j["cmps"]["ads"]["options"].size() == 3; }, 8000);
+    ASSERT_FALSE(withOptions.is_null()) << agent->Log();
+    const json select = withOptions["cmps"]["ads"];
     EXPECT_EQ(json({"Schedule (entry)", "Lunch", "Schedule"}), select["options"]);
     // The value template maps a chosenEntry of "Schedule" back to the "Schedule (entry)" option,
     // so Home Assistant shows the right choice.
@@ -601,7 +659,8 @@
     // "Dinner" is not an entry of the schedule, so the choice is refused with an event and Lunch
     // stays chosen.
     choose("Dinner");
-    EXPECT_TRUE(head->WaitFor("lumivo/i/one/event", [](auto& m) { return Json(m)["event"] == "refused"; }, 5000, before));
+    EXPECT_FALSE(
+        WaitJson(*head, "lumivo/i/one/event", [](json& j) { return j["event"] == "refused"; }, 5000, before).is_null());
 
     // Kept in the state folder: a restart shows the chosen entry's Ads still.
     agent->Stop();
@@ -702,10 +761,9 @@
     EXPECT_EQ(3u, PlayedTexts(two->SimState()).size());
     // The project's schedule goes with its Ads, even an empty one, so an
     // older schedule cannot go on naming pages of another project.
-    EXPECT_TRUE(head->WaitFor("lumivo/h/two/desired", [](const agent::MqttMessage& m) {
-        const json d = Json(m);
+    EXPECT_FALSE(WaitJson(*head, "lumivo/h/two/desired", [](const json& d) {
         return d.is_object() && d.value("revision", 0) == 8 && d.contains("schedule") && d["schedule"].is_object();
-    }, 5000));
+    }, 5000).is_null());
 
     out = Fleet(*broker, {"fleet", "status", "--json"});
     ASSERT_EQ(0, out.status) << out.text;
